`readAttachmentBlock` trusts that the yoke motion file has the record layout that the current run expects. If the file was written with another number of periods or vessel points, the read can take a motion record for a block header, or run past one heading's block into the next, and still return plausible numbers. Member loads would then rest on the wrong motions without any sign of it. The run should stop with the existing missing-yoke-motions error when the header or motion records it reads do not have their proper length, or when a block header lies between two periods. Files that match the run must read as they do today.

`readAttachmentBlock` finds a heading purely by counting records: it skips `(heading - 1) * layout.headingRecords + layout.blockStart` records, reads a header, and then reads one record per period with `layout.periodStride - 1` records skipped in between. The counts come from `yokeMotionLayout(periods)`, which describes the file as the present data set would have it written. Nothing confirms that the file on the unit really has that arrangement.

The only protection today is `expect`, which stops the run when a skip or read fails. A read fails when the record is shorter than the items asked for, but `readUnformatted` drops the rest of a longer record without complaint. The header takes four integers and a real, 20 bytes. A motion record holds six complex values, 48 bytes. A motion read that lands on a header therefore fails, while a header read that lands on a motion record succeeds.

Take a run with 10 periods and one point, so that `headingRecords` is 11 and `blockStart` is 0, and a file whose blocks hold 30 periods. For heading 2 the present code skips 11 records and reads the header from record 12, which is the motion of period 11 of heading 1. If its first three complex values are (1, 0), (0, 0) and (0.8, 0), `NRAO` becomes 1065353216, the three flags become 0 and `RAODIR` becomes 0.8. The ten period reads then take periods 12 to 21 of heading 1, and the block comes back as if it were sound. With the length tested first, record 12 holds 48 bytes instead of 20 and the run stops there.

The second case concerns the skipped records. Suppose the run has 10 periods with `periodStride` 2, and the file holds 9 periods of a single point. For heading 1 the code reads records 2, 4, 6, 8 and 10, then skips record 11, which is the header of heading 2, and continues with heading 2's periods at record 12. No read is too short, so nothing fails, and the arrays mix two headings. Testing the skipped records as well stops the run before the sixth period, because record 11 has the length of a header.

I use `nextRecordLength` for this, since it reports the data bytes of the next record and leaves that record in place. The alternative of judging the values, such as requiring the flags to be 0 or 1, is weaker: in the first example all three flags are 0 and would pass. Comparing `heading` with `NRAO` is no substitute either, because it says nothing about where the records lie. The expected lengths are formed from the sizes of the item types, so that they follow the record description.

The header and the yoke point's own records must match their lengths exactly. This also refuses a record of nine complex values, the form the vessel motion files take for other configurations, whose first six values the present read would accept. For the records skipped between periods I refuse only the length of a header. Their contents are not used, and a header among them is the sign that the block ended early. A stride of 1 skips nothing, so that test then does nothing.

All failures go through `expect` and so through `noYokeMotions` with the caller's routine and heading, as a truncated file does now. MEMMOT and the riser's keel motion both read through this function, so both get the same stop without any change on their side. The text of that stop probably speaks of missing motions rather than of a mismatched layout, which is still fair, since the block is not where the run needs it. A file of another run whose records happen to have the right lengths at these places still passes; lengths cannot tell such a file apart.

Tests should pin down both examples above as stops, along with a nine-value motion record. They should also check that well-formed files with strides 1 and 2 give the same header, `CRVEC` and `CVANG` as before, for headings read in any order. The turn and the sign change for an aft yoke are untouched, because the length tests only look at a record before it is read or skipped.

@@ -1,7 +1,9 @@
 /*
  * Reads the vessel's motions at the SALM attachment for one wave heading and works out which waves
  * act on that heading's block and with what weights. readAttachmentBlock rewinds the yoke motion
- * unit and skips to the block on each call, so headings can be read in any order. It writes the
+ * unit and skips to the block on each call, so headings can be read in any order. It checks the
+ * lengths of the records it finds there, so that a file laid out for other periods or points is
+ * not taken for this run's where they differ. It writes the
  * turned motions into the caller's CRVEC and CVANG. blockInHand rebuilds the same header from
  * OUTPUT instead. blockWaves and blockEncounterWeights together feed blockRowDensities.
  */
@@ -23,6 +25,38 @@
 
 namespace qv {
 
+namespace {
+
+// Data bytes of a block's header record: NRAO, ISWLFG, ISWLFG2, IRANFG and RAODIR.
+constexpr std::int32_t kBlockHeaderBytes = static_cast<std::int32_t>(4 * sizeof(std::int32_t) + sizeof(float));
+// Data bytes of a point's record of one period: its x, y, z motion, then roll, yaw and pitch.
+constexpr std::int32_t kPointRecordBytes = static_cast<std::int32_t>(6 * sizeof(Complex));
+
+// kOk when the next record of the yoke motion unit holds exactly `bytes` data bytes. The record
+// stays next.
+RecordStatus nextRecordHolds(std::int32_t bytes) {
+  std::int32_t found = 0;
+  const RecordStatus status = nextRecordLength(kYokeMotionUnit, found);
+  if (status != RecordStatus::kOk) return status;
+  return found == bytes ? RecordStatus::kOk : RecordStatus::kError;
+}
+
+// Skips `count` records between two periods of a block. A header among them means that the block
+// has ended and the next one has begun, which is an error.
+RecordStatus skipWithinBlock(std::int32_t count) {
+  for (std::int32_t n = 0; n < count; ++n) {
+    std::int32_t found = 0;
+    RecordStatus status = nextRecordLength(kYokeMotionUnit, found);
+    if (status != RecordStatus::kOk) return status;
+    if (found == kBlockHeaderBytes) return RecordStatus::kError;
+    status = skipRecords(kYokeMotionUnit, 1);
+    if (status != RecordStatus::kOk) return status;
+  }
+  return RecordStatus::kOk;
+}
+
+}  // namespace
+
 float salmPlaneTurn() {
   const Equilb& e = EQUILB;
   const float yoke = TPCM.YOKVES;
@@ -36,8 +70,8 @@
                                     AttachmentMotions& CRVEC, AttachmentMotions& CVANG) {
   const YokeMotionLayout layout = yokeMotionLayout(periods);
   if (!layout.present) noYokeMotions(routine, heading);
-  // Any failed skip or read stops the run through noYokeMotions, under the caller's routine and
-  // heading.
+  // Any failed skip or read, and any record of the wrong length, stops the run through
+  // noYokeMotions, under the caller's routine and heading.
   const auto expect = [routine, heading](RecordStatus status) {
     if (status != RecordStatus::kOk) noYokeMotions(routine, heading);
   };
@@ -45,6 +79,8 @@
   // Heading 3, for example, skips 2 * headingRecords + blockStart records.
   expect(skipRecords(kYokeMotionUnit, (heading - 1) * layout.headingRecords + layout.blockStart));
   AttachmentBlock block;
+  // A longer motion record would also fill the header's five items, so the length is tested first.
+  expect(nextRecordHolds(kBlockHeaderBytes));
   expect(readUnformatted(kYokeMotionUnit, block.NRAO, block.ISWLFG, block.ISWLFG2, block.IRANFG, block.RAODIR));
   const float turn = salmPlaneTurn();
   const float cosTurn = std::cos(turn), sinTurn = std::sin(turn);
@@ -52,7 +88,8 @@
   for (int I = 1; I <= periods; ++I) {
     // The previous period's read used up one record, so only periodStride - 1 records lie between
     // periods.
-    if (I > 1) expect(skipRecords(kYokeMotionUnit, layout.periodStride - 1));
+    if (I > 1) expect(skipWithinBlock(layout.periodStride - 1));
+    expect(nextRecordHolds(kPointRecordBytes));
     expect(readUnformatted(kYokeMotionUnit, std::span<Complex, 3>(&CRVEC(1, I), 3), std::span<Complex, 3>(&CVANG(1, I), 3)));
     // Both new components need the old x and y. A turn of 90 degrees maps (1, 0) to (0, -1).
     const Complex x = CRVEC(1, I);
